INSERT and UPDATE fail with an out-of-memory error on a table whose composed indexes have more than 128 columns in total, even when plenty of memory is free. An UPDATE fails this way even if it sets no column of any composed index. Such tables should accept both statements. An UPDATE should build keys just for the composed indexes containing a column that it sets or clears. If memory for the keys really is short, the write should be refused with the same error before its texts are appended or any index key changes. Index contents must otherwise stay as today.

The limit comes from a fixed array. `RowWrite` holds `composedValues` with `2 * COMPOSED_KEY_VALUES` entries, which is 256, and `changeKeys` hands each composed index a stretch of `2 * m` entries, where `m` is its column count. When `used + 2 * m` exceeds `keyCapacity`, it throws `OUT_OF_MEMORY_ERROR`. The comment on the constant admits this: 128 columns in total just fit, and one more makes the write fail. No memory is actually short; the table simply has more key columns than someone once reserved for.

Take a table with 32 composed indexes of 5 columns each, 160 columns in total. Every index uses 10 entries, so 25 indexes use 250. The twenty-sixth asks for 260 and the insert is refused. By then `encodeColumns` has run and the keys of the earlier indexes have gone through the log, so they all have to be undone. Every insert into that table fails in the same way.

Updates are no better, because the capacity check comes before the old and new keys are compared. An update that sets only a column outside all composed indexes still builds both keys for each index, and it fails at the same twenty-sixth index. If the rows were there before the last indexes were created, they can no longer be changed at all.

Raising the constant would only move the limit and would enlarge the stack frame of every write, including those on tables with no composed index. I prefer to keep the fixed room at its present 256 entries for the ordinary case and to take a block of the right size when a write needs more. The number needed can be known exactly in advance, since it depends only on the column counts of the indexes involved.

Reusing one stretch for all indexes is not possible. The key-change log stores pointers to the values it is given, and `log->undo` reads them if a later key or the row itself fails. Each key therefore has to stay intact and in place until the write is over. That also rules out a room that grows by reallocation, because moving the entries would invalidate pointers the log already holds. One reservation of the full size before the first key is built avoids both problems.

The `heap` passed to `rewriteRecord` is the obvious source for the block, but I decide against it. A many-row UPDATE calls this function once per row with the same heap, which probably lives as long as the statement, so a block per row would pile up there. I use `vm.privateXmalloc` and `vm.privateXfree` instead, with the release in the destructor of a small struct inside `RowWrite`. All return paths then free the block, and the undo has finished before `write` goes out of scope.

The first saving is that an insert has no old key, so it needs `m` entries per index and not `2 * m`. In the example, the insert needs 160 entries and fits in the fixed room without any allocation. An update that touches all 32 indexes needs 320 and takes a block. With 32 indexes of 10 columns, an insert needs 320 and takes a block too, where today it stops at the thirteenth index, with 240 entries used and 20 more requested.

The second saving concerns updates. If none of an index's columns is set or cleared, its old and new keys are the same, or both contain a null, so the present code ends up doing nothing for it. I can decide that beforehand and skip the index altogether. An update that sets one column belonging to a single 5-column index then needs 10 entries, however many other composed indexes the table has.

The timing of that decision matters. `encodeColumns` carries the old nulls of kept columns over into `nullScratch`, and from then on a kept null looks exactly like a column the statement clears. If `changeKeys` asked again which indexes are touched, it could find more of them than were counted and run past the reserved room. So I record the answer per index once, before the encoding, and both the old-value decoding and the key changes use that record. The comment beside the carried nulls should state this order, since it is easy to break.

`decodeOldValues` should follow the same rule. Today it decodes the old value of every indexed column, whether or not the statement concerns it. It needs a column's old value for a key only when the column has its own index and is written, or when it belongs to a touched composed index. In the latter case the kept columns matter too, because they complete the old and the new key. Kept texts and blobs are still decoded regardless, because the checksum uses their characters or lengths.

I place the reservation directly before `encodeColumns`. At that point no text has been appended and no key changed, so a genuine shortage refuses the write without leaving an orphaned text or needing an undo. It could go even earlier, before the table is marked as changed, but then the old-value decoding, which may take memory from `heap`, would run while the block is held. If such a heap unwinds when exhausted, the destructor might be skipped, so the later place is safer.

The composed part of `changeKeys` then becomes short enough to read. One helper builds a key from either the old or the new row and reports whether every part has a value, and another changes a single index. The existing rules stay: a key with a null part is not indexed, equal complete keys are left alone, and the old composed key is removed before the new one is inserted. The row id of an updated row still comes from the row word with the state bits masked off, because `storeWrittenRow` has not rewritten that word yet.

Callers see no new parameter and no new error. Tables that fit today get the same index contents. The visible differences are that writes beyond the old limit succeed and that an untouched composed index no longer takes part in an update.

A test should create composed indexes with 129 columns in total, insert a row and check with `indexListsRow` that each index lists it. With 160 columns it should update a column that all the indexes share, then one that none of them contains, and check the old and new keys each time. Another case should update one part of a composed key while another part is null and kept, and confirm that the row stays out of that index. A duplicate primary key on such a table should still be refused with every index unchanged.

@@ -12,10 +12,10 @@
 namespace vendrake::engine {
 
 namespace {
-// RowWrite holds twice this many values, since changeKeys needs room for both the old and the new
-// key of a composed index. A table whose composed indexes have 128 columns in total just fits; one
-// more column makes changeKeys fail.
-constexpr int32_t COMPOSED_KEY_VALUES = 128;  // key values of composed indexes kept without a heap
+// Key values of composed indexes that a write keeps without allocating. An insert needs one value per
+// column of each composed index, an update two (old and new key) per column of each index it touches:
+// 256 columns in total fit for an insert, 128 for an update. A write that needs more takes a block.
+constexpr int32_t COMPOSED_KEY_VALUES = 256;
 
 // Bits run from the lowest upwards within a byte: column 10 is bit 2 of byte 1. setNullBit and the
 // bitmap stored in the row use the same layout, so the two functions must change together.
@@ -60,16 +60,9 @@
     return false;
 }
 
-// True for a column with its own index or one that is part of a composed index. decodeOldValues
-// relies on this to have the old value ready for key changes, so a new kind of index must be added
-// here too.
-bool isIndexedColumn(const Table* table, int32_t column) {
-    if (table->colIndexes[column]) return true;
-    for (int32_t k = 0; k < table->composedCount; k++) {
-        const ComposedIndex* composed = table->composed[k];
-        for (int32_t i = 0; i < composed->colCount; i++)
-            if (composed->columns[i] == column) return true;
-    }
+bool composedHasColumn(const ComposedIndex* composed, int32_t column) {
+    for (int32_t i = 0; i < composed->colCount; i++)
+        if (composed->columns[i] == column) return true;
     return false;
 }
 
@@ -107,6 +100,37 @@
     return true;
 }
 
+// Room for the composed keys that one write builds. A key is neither moved nor overwritten before the
+// write is over, because the key-change log points to it until then.
+struct ComposedKeyRoom {
+    FieldValue fixed[COMPOSED_KEY_VALUES];
+    FieldValue* block = nullptr;  // used instead of `fixed` when that is too small
+    int32_t used = 0;
+
+    ComposedKeyRoom() = default;
+    ComposedKeyRoom(const ComposedKeyRoom&) = delete;
+    ComposedKeyRoom& operator=(const ComposedKeyRoom&) = delete;
+    ~ComposedKeyRoom() {
+        if (block) vm.privateXfree(block);
+    }
+    // Makes room for `count` values in all; called once, before the first take. The block comes from the
+    // system heap and not from the caller's, where the blocks of a many-row update would pile up.
+    bool reserve(Context context, int32_t count) {
+        if (count <= COMPOSED_KEY_VALUES) return true;
+        size_t bytes = sizeof(FieldValue) * static_cast<size_t>(count);
+        block = static_cast<FieldValue*>(vm.privateXmalloc(bytes));
+        if (block) return true;
+        vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
+        return false;
+    }
+    // The next `count` values of the reserved room.
+    FieldValue* take(int32_t count) {
+        FieldValue* values = (block ? block : fixed) + used;
+        used += count;
+        return values;
+    }
+};
+
 // Everything a write works on.
 struct RowWrite {
     Table* table;
@@ -122,7 +146,9 @@
     uint8_t oldNulls[(MAX_COLUMNS + 7) / 8];
     FieldValue rowIdValue;
     FieldValue stored[MAX_COLUMNS];  // given texts as the store keeps them, where that differs
-    FieldValue composedValues[2 * COMPOSED_KEY_VALUES];
+    ComposedKeyRoom composedKeys;
+    // Per composed index: the write may change its keys (set by planComposedKeys).
+    bool composedTouched[MAX_COMPOSED_INDEXES];
     const uint8_t* takenOut;  // per column: the row's key is already out of the column's index, or null
 };
 
@@ -238,8 +264,42 @@
     return verifyKeyUnique(context, table, key, w->insert ? -1 : w->row, w->insert, heap);
 }
 
-// The old values an update needs: key columns, and the texts and blob lengths (for the checksum) of the
-// columns that keep their value.
+// True when the write sets or clears the column; an insert writes every column. The answer holds only
+// until encodeColumns, which gives kept nulls the same bit as cleared columns.
+bool writesColumn(const RowWrite* w, int32_t column) {
+    return w->insert || w->effective[column] || newIsNull(w, column);
+}
+
+// Notes which composed indexes the write touches and returns how many key values they need. An index
+// whose columns all keep their values keeps its key, so it needs neither room nor old values.
+int32_t planComposedKeys(RowWrite* w) {
+    const Table* table = w->table;
+    int32_t keysPerIndex = w->insert ? 1 : 2;  // a new row has no old key
+    int32_t needed = 0;
+    for (int32_t k = 0; k < table->composedCount; k++) {
+        const ComposedIndex* composed = table->composed[k];
+        bool touched = false;
+        for (int32_t i = 0; composed->index && !touched && i < composed->colCount; i++)
+            touched = writesColumn(w, composed->columns[i]);
+        w->composedTouched[k] = touched;
+        if (touched) needed += keysPerIndex * composed->colCount;
+    }
+    return needed;
+}
+
+// True when a key change of the update needs the column's old value. In a touched composed index that
+// includes the columns that are kept, as they complete both keys. A new kind of index must be added
+// here too.
+bool keyNeedsOldValue(const RowWrite* w, int32_t column) {
+    const Table* table = w->table;
+    if (table->colIndexes[column] && writesColumn(w, column)) return true;
+    for (int32_t k = 0; k < table->composedCount; k++)
+        if (w->composedTouched[k] && composedHasColumn(table->composed[k], column)) return true;
+    return false;
+}
+
+// The old values an update needs: the columns of the keys it may change, and the texts and blob lengths
+// (for the checksum) of the columns that keep their value.
 bool decodeOldValues(Context context, RowWrite* w, KeyScratch* scratch) {
     Table* table = w->table;
     const uint8_t* buffer = table->store.rowBuffer;
@@ -254,7 +314,7 @@
         // checksum, so it has to be decoded. Other kept types are covered by the row bytes
         // themselves and are decoded only for an index.
         bool kept = !w->effective[j] && !newIsNull(w, j);
-        bool needed = (kept && (isTextType(type) || type == BLOB)) || isIndexedColumn(table, j);
+        bool needed = (kept && (isTextType(type) || type == BLOB)) || keyNeedsOldValue(w, j);
         if (needed && !decodeOldColumn(context, table, j, &w->old[j], scratch)) return false;
     }
     return true;
@@ -279,7 +339,8 @@
         }
         // Carries an old null over to the new bitmap when an update does not touch the column.
         // Without this the column would come back as not null, with whatever bytes its slot holds.
-        // It must happen before changeKeys and rowChecksum, which both ask newIsNull.
+        // It must happen before changeKeys and rowChecksum, which both ask newIsNull, and after
+        // planComposedKeys and decodeOldValues, which take a null bit for a column being cleared.
         if (!w->insert && oldIsNull(w, j) && !givenValue(w, j)) setNullBit(table->nullScratch, j);
     }
     return true;
@@ -301,9 +362,45 @@
     return true;
 }
 
-// Steps 6e and 7: the keys of every index, each change logged for undo.
-bool changeKeys(Context context, RowWrite* w, KeyChangeLog* log, FieldValue* composedKeys,
-                int32_t keyCapacity) {
+// Builds the row's key of a composed index as it was before the write (ofOldRow) or as it is after it.
+// False when a part is null; such a key is not in the index, and `key` is then incomplete.
+bool buildComposedKey(const RowWrite* w, const ComposedIndex* composed, bool ofOldRow, FieldValue* key) {
+    for (int32_t i = 0; i < composed->colCount; i++) {
+        int32_t c = composed->columns[i];
+        // The effective row id is unset in an update, so it is read from the row word with the
+        // state bits masked off. It is the same in the old and the new key.
+        if (c == 0 && !w->insert) {
+            key[i] = FieldValue{};
+            key[i].asInt = static_cast<int32_t>(getLE32(w->table->store.rowBuffer) & ROW_ID_MASK);
+            continue;
+        }
+        const FieldValue* value;
+        if (ofOldRow)
+            value = oldIsNull(w, c) ? nullptr : &w->old[c];
+        else
+            value = newColumnValue(w, c);
+        if (!value) return false;
+        key[i] = *value;
+    }
+    return true;
+}
+
+// The key of one touched composed index. A part going from null to a value only inserts, one going to
+// null only removes, and two complete equal keys need no work.
+bool changeComposedKey(Context context, RowWrite* w, KeyChangeLog* log, const ComposedIndex* composed) {
+    FieldValue* newKey = w->composedKeys.take(composed->colCount);
+    bool hasNew = buildComposedKey(w, composed, false, newKey);
+    if (w->insert) return !hasNew || log->insert(context, composed->index, newKey);
+    FieldValue* oldKey = w->composedKeys.take(composed->colCount);
+    bool hasOld = buildComposedKey(w, composed, true, oldKey);
+    if (hasOld && hasNew && sameKey(w->table, composed, oldKey, newKey)) return true;
+    if (hasOld && !log->remove(context, composed->index, oldKey)) return false;
+    return !hasNew || log->insert(context, composed->index, newKey);
+}
+
+// Steps 6e and 7: the keys of every index, each change logged for undo. The room for the composed keys
+// has been reserved for exactly the indexes marked in composedTouched.
+bool changeKeys(Context context, RowWrite* w, KeyChangeLog* log) {
     Table* table = w->table;
     for (int32_t j = 0; j < table->colCount; j++) {
         Index* index = table->colIndexes[j];
@@ -334,53 +431,8 @@
         if (!newNull && !log->insert(context, index, w->effective[j])) return false;
         if (!oldNull && !log->remove(context, index, &w->old[j])) return false;
     }
-    int32_t used = 0;
-    for (int32_t k = 0; k < table->composedCount; k++) {
-        ComposedIndex* composed = table->composed[k];
-        if (!composed->index) continue;
-        int32_t m = composed->colCount;
-        // Each composed index takes its own stretch of 2 * m values, never reused within the
-        // write: with indexes of 3 and 2 columns the keys start at 0 and 6, and 10 values are
-        // used. Keys built earlier thus stay intact while later ones are made.
-        if (used + 2 * m > keyCapacity) {
-            vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
-            return false;
-        }
-        FieldValue* oldKey = composedKeys + used;
-        FieldValue* newKey = oldKey + m;
-        used += 2 * m;
-        // Marking an insert's old key as holding a null makes the code below skip both the
-        // comparison and the removal, since a new row has no old key.
-        bool oldHasNull = w->insert, newHasNull = false;
-        for (int32_t i = 0; i < m; i++) {
-            int32_t c = composed->columns[i];
-            const FieldValue* value = c == 0 && !w->insert ? nullptr : newColumnValue(w, c);
-            // The effective row id is unset in an update, so it is read from the row word with the
-            // state bits masked off. It is the same in the old and the new key.
-            if (c == 0 && !w->insert) {
-                newKey[i] = FieldValue{};
-                newKey[i].asInt = static_cast<int32_t>(getLE32(table->store.rowBuffer) & ROW_ID_MASK);
-            } else if (value) {
-                newKey[i] = *value;
-            } else {
-                newHasNull = true;
-            }
-            if (w->insert) continue;
-            if (c == 0) {
-                oldKey[i] = newKey[i];
-            } else if (oldIsNull(w, c)) {
-                oldHasNull = true;
-            } else {
-                oldKey[i] = w->old[c];
-            }
-        }
-        // A composed key with a null part is not in the index at all. So a part going from null to
-        // a value only inserts, one going to null only removes, and two complete equal keys need
-        // no work.
-        if (!oldHasNull && !newHasNull && sameKey(table, composed, oldKey, newKey)) continue;
-        if (!oldHasNull && !log->remove(context, composed->index, oldKey)) return false;
-        if (!newHasNull && !log->insert(context, composed->index, newKey)) return false;
-    }
+    for (int32_t k = 0; k < table->composedCount; k++)
+        if (w->composedTouched[k] && !changeComposedKey(context, w, log, table->composed[k])) return false;
     return true;
 }
 
@@ -701,6 +753,7 @@
     if (!markChanged(context, table)) return false;
     PlainDB* store = &table->store;
     uint32_t oldWord = 0;
+    int32_t composedKeyValues = planComposedKeys(w);
     if (w->insert) {
         if (!reserveRow(context, store)) return false;
         w->row = store->rowCount;
@@ -717,13 +770,15 @@
         oldWord = getLE32(store->rowBuffer);
         if (!decodeOldValues(context, w, &scratch)) return false;
     }
+    // Reserved before the first text is appended and the first key changed, so a write refused here for
+    // want of memory leaves nothing to take back.
+    if (!w->composedKeys.reserve(context, composedKeyValues)) return false;
     if (!encodeColumns(context, w)) return false;
     // The log is tied to the row slot, so w->row must have its final value by now; an insert set
     // it to rowCount above.
     KeyChangeLog changes(table, w->row);
     KeyChangeLog* log = &changes;
-    if (!changeKeys(context, w, log, w->composedValues, 2 * COMPOSED_KEY_VALUES) ||
-        !storeWrittenRow(context, w, oldWord)) {
+    if (!changeKeys(context, w, log) || !storeWrittenRow(context, w, oldWord)) {
         log->undo(context);
         return false;
     }
